The attitude display's heading tape shows the present heading and nothing else. The pilot has to look at another instrument to see which heading is selected, which way the turn to it goes, and how far the wind pushes the aircraft off its nose.

Mark the selected heading on the tape, and make it visible whether heading hold is on. When the selected heading lies beyond the tape, its mark should wait at the end on the side of the shorter turn. Also mark the ground track once the aircraft moves faster than a slow taxi. A lost value must leave its mark out.

DrawHeadingTape fills a black band, draws a white line along its top, hands the wrapped heading to DrawTapeMarks and finishes with a yellow triangle at x = 0. The only aircraft value it reads is headingMag. The tape therefore answers one question, where the nose points, and leaves out the two directions a pilot compares with it: the heading the autopilot is set to and the track over the ground.

Both values already exist in the program. The aircraft snapshot has apHeadingBug, which is magnetic like headingMag, and headingHoldOn. The derived state has driftDeg, defined so that track is heading minus drift. ShownAircraft and ShownDerived give NaN in place of a lost value, so the tape can decide for itself when a mark has no basis. No new simulator reading is needed.

The first thing to settle is how a direction becomes a position. The selected heading can lie across north from the present one, so a plain difference is not enough. I add 180 to the difference, take PositiveModulo with 360 and subtract 180 again. The result lies from -180 up to but not including 180, and its sign is the side of the shorter turn. Multiplying by kTapePxPerDeg puts it on the scale of the tape.

Take heading 350 and selected heading 20. The present lines draw the tape around 350 and show nothing of the 20. With the new lines the difference is -330, adding 180 gives -150, the modulo turns that into 210, and subtracting 180 leaves 30 degrees to the right. At 1.3 pixels per degree the mark stands 39 pixels right of the centre. Without the wrapping it would come out 429 pixels to the left, which is the wrong side as well as off the tape.

The tape is 66.5 pixels wide on each side, which is about 51 degrees, so many selected headings do not fit. Dropping the mark there would make a far selection look the same as a lost value. I clamp the position to kTapeHalfWidth instead. With heading 90 and selected heading 220 the difference is 130 degrees, or 169 pixels, and the mark waits at 66.5. The clip rectangle ends there too, so half of the mark is visible, and its side says which way to turn.

An exact reversal has no shorter side. With heading 90 and selected heading 270 the arithmetic gives -180, so the mark waits at the left end. That choice is arbitrary but stable for those inputs, and I do not think it deserves a special case. A digital readout beside the tape would tell more about a far selection, but it needs room next to the band, and I would first have to check what else is drawn there.

The shape of the selected heading mark matters because it meets the yellow index exactly when the aircraft is on the selected heading. I use a magenta bug 16 pixels wide with a V notch. At the top edge of the tape the index is 3.75 pixels wide to each side, and the notch is 4, with both points 6 pixels below that edge. The index then sits inside the bug, and both remain readable. The notch also leaves most of a tick at the middle of the bug visible.

The bug is filled while heading hold is on and only outlined otherwise. This separates a heading the autopilot is flying from one that is merely dialled in. The snapshot says headingHoldOn is to be rounded where it is used, so I compare std::round of it with 1. A lost hold state is NaN, the comparison is false, and the bug is outlined, so the display does not claim a hold it cannot confirm.

The track gets a small green triangle on the bottom edge of the tape, away from the index and the bug at the top. Its position is the same calculation applied to minus driftDeg. A drift of 6 degrees puts it 7.8 pixels left of the centre, where the present lines show nothing. I draw it before the marks, so that a label wins if the two ever touch. The triangle is only 4 pixels high, so it should probably stay below the digits anyway.

A track means little while the aircraft stands still. The program already has kOnGroundBelowKt, 5 knots, for an aircraft that stands or taxies slowly, and I use that limit rather than invent another. I write the test as a negated greater-or-equal, so that a lost ground speed hides the triangle as well. I read the speed through ShownAircraft instead of calling OnGround, because OnGround looks at the guidance snapshot, which keeps the last good value.

The existing branch for a heading that is not finite stays as it is: it draws the red HDG flag and returns. That is also right for the new marks, since both are placed relative to the nose and have no position without a heading. A lost selected heading or drift removes only its own mark. I do not add flags for them, because the band is 21 pixels high and a flag there would cover the heading, which is still good.

The index triangle now shares its depth with the notch of the bug, so I move its numbers into named constants beside those of the bug and give it a small function of its own. Its three corners keep their values: 5 pixels to each side at 2 pixels above the tape, and the point 6 pixels below the top edge. It is still drawn last, so it lies over the bug.

The tape still appears only when EADIHdgTape is 1, so a user who has it off sees no difference. A user who has it on gets the two marks without a new setting. I considered a switch for them, but it would need a field in the settings, and the tape is already optional. Any reference picture of the tape would have to be taken again, because the bug normally shows whenever its value is good.

Tests should draw the tape on a surface and look for the colours. Heading 350 with selected heading 20 should give magenta around 39 pixels right of the centre, and selected heading 220 from heading 90 should give it only at the right end. Hold on and hold off should differ inside the bug. A drift of 6 degrees should put green left of the centre at 100 knots and nowhere at 4 knots. A NaN selected heading should leave the tape without magenta but with its index.

@@ -1,4 +1,5 @@
-// The attitude display's scales: heading tape, localizer, glideslope, speed deviation.
+// The attitude display's scales: heading tape with selected heading and track, localizer,
+// glideslope, speed deviation.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,12 +40,28 @@
 }
 
 // ---- heading tape ----
+// The tape slides under a fixed index. Two pointers move with it: the bug of the selected heading
+// at the top edge and the triangle of the ground track at the bottom edge.
 constexpr double kTapeReachDeg = 45;
 constexpr double kTapePxPerDeg = 1.3;
 // 45 × 1.3 + 8 = 66.5 pixels to each side of the centre.
 constexpr double kTapeHalfWidth = kTapeReachDeg * kTapePxPerDeg + 8;  // room for whole labels
 constexpr double kTapeTop = 91;
 constexpr double kTapeHeight = 21;
+// The index begins 2 pixels above the tape, 10 pixels wide, and its point reaches 6 pixels into
+// the marks.
+constexpr double kIndexHalfWidth = 5;
+constexpr double kIndexTopY = kTapeTop - 2;
+constexpr double kIndexPointY = kTapeTop + 6;
+// The bug is 16 pixels wide and ends above the labels. At the tape's top edge the index is 3.75
+// pixels wide to each side and the bug's notch 4, so the index fits into the notch when the
+// aircraft is on the selected heading.
+constexpr double kBugHalfWidth = 8;
+constexpr double kBugNotchHalfWidth = 4;
+constexpr double kBugBottomY = kTapeTop + 7;
+// The track's triangle is kept low, to stay clear of the labels.
+constexpr double kTrackHalfWidth = 4;
+constexpr double kTrackHeight = 4;
 // One label for every third ten-degree tick, in tens of degrees from north: index 1 is 30°, index
 // 11 is 330°.
 constexpr const char* kTapeLabels[] = {"N", "3",  "6",  "E", "12", "15",
@@ -73,6 +90,63 @@
     }
 }
 
+// Where a pointer stands for a direction that lies `degRight` degrees to the right of the heading.
+// The shorter way round counts: heading 350 and direction 20 differ by -330, which is 30° to the
+// right. A direction beyond the tape waits at the end on its side, cut in half by the clip.
+double PointerX(double degRight) {
+    const double shorterDeg = PositiveModulo(degRight + 180, 360.0) - 180;
+    return std::clamp(shorterDeg * kTapePxPerDeg, -kTapeHalfWidth, kTapeHalfWidth);
+}
+
+// A green triangle on the tape's bottom edge, pointing up at the track over the ground.
+void DrawTrack(EadiPicture& picture) {
+    const double groundSpeedKt = ShownAircraft().groundSpeedKt;
+    const double driftDeg = ShownDerived().driftDeg;
+    // An aircraft that stands or taxies slowly has no track worth showing; a lost speed or drift
+    // leaves the triangle out as well.
+    if (!(groundSpeedKt >= kOnGroundBelowKt) || !std::isfinite(driftDeg)) {
+        return;
+    }
+    // Track is heading less drift, so a positive drift puts the triangle left of the index.
+    const double x = PointerX(-driftDeg);
+    constexpr double kBottomY = kTapeTop + kTapeHeight;
+    const std::array<CanvasPoint, 3> triangle{{{x - kTrackHalfWidth, kBottomY},
+                                               {x + kTrackHalfWidth, kBottomY},
+                                               {x, kBottomY - kTrackHeight}}};
+    picture.canvas.FillPolygon(colour::Green, triangle);
+}
+
+// A magenta bug with a notch for the index: filled while the autopilot holds the heading, else
+// outlined.
+void DrawSelectedHeading(EadiPicture& picture, double heading) {
+    const double selected = ShownAircraft().apHeadingBug;
+    if (!std::isfinite(selected)) {
+        return;
+    }
+    const double x = PointerX(selected - heading);
+    const std::array<CanvasPoint, 7> bug{{{x - kBugHalfWidth, kTapeTop},
+                                          {x - kBugNotchHalfWidth, kTapeTop},
+                                          {x, kIndexPointY},
+                                          {x + kBugNotchHalfWidth, kTapeTop},
+                                          {x + kBugHalfWidth, kTapeTop},
+                                          {x + kBugHalfWidth, kBugBottomY},
+                                          {x - kBugHalfWidth, kBugBottomY}}};
+    // A lost hold state is NaN, compares unequal and so gives the outline.
+    constexpr double kHoldOn = 1;
+    if (std::round(ShownAircraft().headingHoldOn) == kHoldOn) {
+        picture.canvas.FillPolygon(colour::Magenta, bug);
+    } else {
+        picture.canvas.DrawPolyline({colour::Magenta, 1.2}, bug, true);
+    }
+}
+
+// A downward yellow triangle at x = 0 marks the current heading.
+void DrawTapeIndex(EadiPicture& picture) {
+    constexpr std::array<CanvasPoint, 3> kIndex{
+        {{-kIndexHalfWidth, kIndexTopY}, {kIndexHalfWidth, kIndexTopY}, {0, kIndexPointY}}};
+    picture.canvas.FillPolygon(colour::Yellow, kIndex);
+}
+
 // Hosts differ: the value is the selected airspeed, or 1 while the airspeed hold is on, and then
 // the hold's target is what is selected.
 double SelectedAirspeedKt() {
@@ -89,25 +163,26 @@
         return;
     }
     Canvas& canvas = picture.canvas;
-    // A NaN or infinite heading gives a red HDG flag in the middle of the tape instead of marks.
+    // A NaN or infinite heading gives a red HDG flag in the middle of the tape instead of marks
+    // and pointers, which all stand relative to the heading.
     if (!std::isfinite(ShownAircraft().headingMag)) {
         DrawFlag(picture.surface, "HDG", colour::Red, 0, kTapeTop + kTapeHeight / 2);
         return;
     }
-    // Marks and labels past ±66.5 pixels are cut at the tape's ends; the 2 pixels above the tape
-    // leave room for the index's top.
+    // Marks, labels and pointers past ±66.5 pixels are cut at the tape's ends; the 2 pixels above
+    // the tape leave room for the index's top.
     canvas.ClipRectangle(-kTapeHalfWidth, kTapeTop - 2, 2 * kTapeHalfWidth, kTapeHeight + 2);
     canvas.EndClip();
     canvas.FillRectangle(colour::Black, -kTapeHalfWidth, kTapeTop, 2 * kTapeHalfWidth, kTapeHeight);
     canvas.DrawLine({colour::White, 1.2}, -kTapeHalfWidth, kTapeTop, kTapeHalfWidth, kTapeTop);
     // The heading is wrapped into one turn first, which keeps the tick numbers and so the label
     // index in range.
-    DrawTapeMarks(picture, PositiveModulo(ShownAircraft().headingMag, 360.0));
-    // A downward yellow triangle at x = 0 marks the current heading; it reaches from 2 pixels
-    // above the tape into its marks.
-    constexpr std::array<CanvasPoint, 3> kIndex{
-        {{-5, kTapeTop - 2}, {5, kTapeTop - 2}, {0, kTapeTop + 6}}};
-    canvas.FillPolygon(colour::Yellow, kIndex);
+    const double heading = PositiveModulo(ShownAircraft().headingMag, 360.0);
+    // The track lies under the labels, the bug over the ticks, and the index over everything.
+    DrawTrack(picture);
+    DrawTapeMarks(picture, heading);
+    DrawSelectedHeading(picture, heading);
+    DrawTapeIndex(picture);
 }
 
 void DrawLocalizer(EadiPicture& picture) {
